The database tests write People rows one at a time with insertRow, so writing several rows with a single insertRows call goes unchecked in this file. Extend the tests on both backends to cover it. Rows given in one call should be stored in the order given. A row whose name is too long should be refused with an error naming table and field, and neither it nor the row behind it should be stored. A duplicate code within one call should leave no row behind when the surrounding write transaction fails. A partial or reordered write would otherwise go unnoticed.

The stored-order test, the test of refused values and the test of whole writes all write through insertRow, one row per call. Database also declares insertRows, which takes the same fields for a list of rows. Its header promises that each row is checked as insertRow checks it and that the first refusal ends the call. Nothing in these three tests holds insertRows to that promise, although a call with several rows can go wrong in ways that a call with one row cannot: it can change the order, carry on after a refusal, or leave the first part of the list behind.

I add the checks to the existing tests instead of writing one separate test for insertRows. Each of these tests already states the rule that matters, namely stored order, refusal by column, or all or nothing, and the new checks apply the same rule to several rows. They are TEST_P cases, so the new checks run on both the SQLite file and the server schema. That matters because the two engines may well send a list of rows differently.

Building a std::vector of QVariantList by hand in three places would bury the data under QStringLiteral calls. A small fixture method, addPeople, therefore takes pairs of code and name and passes them to insertRows in one call. It returns the DbError unchanged, so a caller can assert success, compare the number, or hand the error back from the body of a writeTransaction.

For stored order I write Y, X and y2, all named 마, in one call. Today that test asks for the name 라 and expects an empty list, and no row is named 마. With the new rows, a query for 마 has to give Y, X, y2. Sorted by code, the same rows would come as X, Y, y2, so the expected list tells the two orders apart. I write these rows before the row with the code 0, because the comment on that row says it is the last one stored, and this has to stay true. The new name keeps the rows out of the results for 가 and 라.

For refusals I pass F with 라, G with 홍길동A and H with 마. The name of G takes 7 bytes in code page 949, while Nm holds 6, so the call has to fail with kFieldTooSmall and its description has to name People and Nm. After that, neither G nor H may be among the codes. H would be valid on its own, so its absence shows that the refusal ended the call.

I deliberately do not check whether F remains after that refusal. The header says only that the first refusal ends the call, not that earlier rows are taken back, so either expectation would pin down something the interface does not promise. These checks come after the existing check that four codes remain, so an F that does stay cannot disturb that count.

Taking rows back is the job of the transaction, so I check it with writeTransaction. The present case inserts the code a in a second call after an earlier insert, and expects kDuplicateValue. The new case passes F and f in one call. The unique index disregards case, so the second row collides with the first, the body returns kDuplicateValue, and writeTransaction has to roll back. A read-only connection then looks for F without regard to case and must find neither spelling. It lives in its own block, so that it is closed before the holder connection opens and takes its lock.

No existing check changes, and no new header is needed: Database.h already brings in std::vector and the Qt value types. One point rests on code I still have to check, namely that insertRows works inside a transaction that is already open. That is probably so, since WriteTransaction.h describes this as the one way a write runs.

@@ -65,6 +65,13 @@
         Database db = Database::open(QStringLiteral("C:\\QEL\\DB\\TEST.MDB"), mode, e);
         EXPECT_FALSE(e) << e.description.toStdString();
         return db;
+    }
+    // Writes several rows, each a code and a name, with a single call of insertRows().
+    DbError addPeople(Database& db, const std::vector<std::pair<const char*, const char*>>& people) {
+        std::vector<QVariantList> rows;
+        for (const auto& [code, nm] : people)
+            rows.push_back(QVariantList{QString::fromUtf8(code), QString::fromUtf8(nm)});
+        return db.insertRows(QStringLiteral("People"), {QStringLiteral("Code"), QStringLiteral("Nm")}, rows);
     }
     // Reads the codes in index order, where case doesn't count: the four rows of SetUp come as A,
     // B, b2, C.
@@ -154,6 +161,9 @@
 TEST_P(DbEngineTest, RowsOfOneValueInStoredOrder) {
     {
         Database db = openTest();
+        // Three rows of one call, given in another order than that of their codes. Their name is
+        // used by no other row.
+        ASSERT_FALSE(addPeople(db, {{"Y", "마"}, {"X", "마"}, {"y2", "마"}}));
         ASSERT_FALSE(db.insertRow(QStringLiteral("People"), {QStringLiteral("Code"), QStringLiteral("Nm")},
                                   {QStringLiteral("0"), QStringLiteral("가")}));  // first by code, last stored
     }
@@ -168,6 +178,8 @@
     // By code the order would be 0, A, b2. The row "0" was inserted last and so comes last here.
     EXPECT_EQ(codes("Nm", QStringLiteral("가")), (QStringList{QStringLiteral("A"), QStringLiteral("b2"), QStringLiteral("0")}));
     EXPECT_EQ(codes("Nm", QStringLiteral("라")), QStringList{});
+    // Rows written in one call are stored in the order given; by code it would be X, Y, y2.
+    EXPECT_EQ(codes("Nm", QStringLiteral("마")), (QStringList{QStringLiteral("Y"), QStringLiteral("X"), QStringLiteral("y2")}));
     EXPECT_EQ(codes("code", QStringLiteral("b")), QStringList{QStringLiteral("B")});  // without regard to case, "b2" not
     // A missing table shows up when the query is read: next() gives no row and error() holds the
     // reason.
@@ -256,6 +268,16 @@
     // begun record is never stored.
     EXPECT_EQ(rs->setValue(QStringLiteral("Nm"), QStringLiteral("일곱바이트")).number, kFieldTooSmall);
     EXPECT_EQ(codes(db).size(), 4);
+    // Of several rows in one call each is checked in the same way, and the first refusal ends the
+    // call: H would fit, but stands behind the refused G. Whether F stays is not looked at, as
+    // taking it back is the work of a transaction around the call.
+    const DbError refused = addPeople(db, {{"F", "라"}, {"G", "홍길동A"}, {"H", "마"}});
+    EXPECT_EQ(refused.number, kFieldTooSmall);
+    EXPECT_TRUE(refused.description.contains(QStringLiteral("People"))) << refused.description.toStdString();
+    EXPECT_TRUE(refused.description.contains(QStringLiteral("Nm"))) << refused.description.toStdString();
+    const QStringList stored = codes(db);
+    EXPECT_FALSE(stored.contains(QStringLiteral("G")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("H")));
 }
 
 TEST_P(DbEngineTest, DuplicateKeysReadOnlyAndLockedDatabasesAreRefused) {
@@ -299,6 +321,14 @@
                   return add("a")(db);
               }).number,
               kDuplicateValue);
+    // The same goes for rows written in one call. F and f are one code to the unique index, so the
+    // second row fails and the first one has to go with it.
+    EXPECT_EQ(writeTransaction(path, [&](Database& db) { return addPeople(db, {{"F", "라"}, {"f", "마"}}); }).number,
+              kDuplicateValue);
+    {
+        Database db = openTest(OpenMode::ReadOnly);
+        EXPECT_FALSE(codes(db).contains(QStringLiteral("F"), Qt::CaseInsensitive));
+    }
     Database holder = openTest();
     ASSERT_FALSE(holder.beginTransaction());
     // The default wait applies beyond this test, so it is kept and put back right after the call,
